In the download tests, ADroppedDownloadDoesNotHoldTheRuntimeUp writes out its own full call to download_part and its own progress recorder, both copies of what the fixture's download() already contains. If the arguments or the recording change, both places must be updated together. Have the download set up in one place, whether a test blocks on it or spawns it, with every test checking what it checks today.

The fixture's download() does two jobs at once. It assembles the call to download_part from the fixture's members, including a default progress function that stores each report in calls_ under mu_, and it then blocks the test thread on the result through block_on. ADroppedDownloadDoesNotHoldTheRuntimeUp needs only the first job, because it has to keep its thread free to call runtime_->shutdown(). Since the two jobs cannot be had separately, the test repeats the argument list and the recording lambda.

The cost is drift. The recorder depends on a locking rule: it runs on the downloading thread while the test thread may be polling calls(). The fixture's copy explains that rule in a comment, but the test's copy takes the same lock without a word. A new argument to download_part, or a change in how reports are stored, would have to be made twice.

I want to split the work at the point where the two uses part. A fixture member, download_task, builds the awaitable and supplies the default recorder, and download() only blocks on it. The test then hands the same awaitable to runtime_->spawn. Extracting just the recorder would be smaller, but it would leave the seven shared arguments and their order in two places. download_task can be an ordinary function that returns the awaitable from download_part, so it adds no coroutine of its own. Its parameters are moved straight into that call, and download_part takes them by value, apart from the Runtime reference, which refers to the fixture's own runtime as before.

The values that reach download_part stay the same. For download(data_.size()), the delays are {1ms, 1ms} and the progress function is the recorder, both now and afterwards; the only difference is that the call passes through download_task. In the dropped-download test, the present code passes {1ms}, a handwritten recorder and data_.size(). download_task(data_.size(), {1ms}) passes the same delay and the same expected size, and its empty progress argument selects the fixture's recorder, which performs the same emplace_back under the same lock. A caller that gives download() its own progress function still has it used unchanged, so calls_ stays unfilled in that case. I give download_task no default for the delays, so that the {1ms, 1ms} default is stated only on download().

No new test is needed, because the existing checks already cover the split. The dropped-download test waits until calls() holds at least two reports before it shuts the runtime down, so it would fail if the default recorder were not installed on the spawned path. Its EXPECT_THROW for TaskAbandoned still shows that the handle belongs to a spawned task rather than a finished one. The comment above download() has to be divided as well: the remark about blocking and the default delays stays with download(), while the remark about calls_ moves to the function that now chooses the recorder.

@@ -94,10 +94,12 @@
   void control(std::string op) { service().post("/__control", json{{"op", std::move(op)}}); }
   static std::string test_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
-  // Blocks the test thread until the coroutine finishes. The two default delays allow three
-  // attempts. A caller that passes its own progress function leaves calls_ unfilled.
-  Result<DownloadOutcome> download(std::uint64_t expected, std::vector<std::chrono::milliseconds> delays = {1ms, 1ms},
-                                   DownloadProgress progress = {}) {
+  // The download of url_ into part_ as a task that the caller still has to run: download() blocks
+  // on it, and a test that needs its own thread meanwhile spawns it. A caller that passes its own
+  // progress function leaves calls_ unfilled.
+  asio::awaitable<Result<DownloadOutcome>> download_task(std::uint64_t expected,
+                                                         std::vector<std::chrono::milliseconds> delays,
+                                                         DownloadProgress progress = {}) {
     if (!progress) {
       progress = [this](std::uint64_t done, std::uint64_t total) {
         // The callback runs on the downloading thread while the test thread may be polling
@@ -106,8 +108,14 @@
         calls_.emplace_back(done, total);
       };
     }
-    return runtime_->block_on(
-        download_part(*runtime_, client_, url_, part_, control_, std::move(delays), std::move(progress), expected));
+    return download_part(*runtime_, client_, url_, part_, control_, std::move(delays), std::move(progress), expected);
+  }
+
+  // Blocks the test thread until the download finishes. The two default delays allow three
+  // attempts.
+  Result<DownloadOutcome> download(std::uint64_t expected, std::vector<std::chrono::milliseconds> delays = {1ms, 1ms},
+                                   DownloadProgress progress = {}) {
+    return runtime_->block_on(download_task(expected, std::move(delays), std::move(progress)));
   }
 
   // Returns a copy made under the lock, so a test can inspect it while the download goes on adding
@@ -331,13 +339,7 @@
   service().fault({{"path", path_}, {"stallAfter", 1000}, {"stallMs", nullptr}});
   // Spawned instead of run through download(), which would block this thread and leave nobody to
   // stop the runtime.
-  auto handle = runtime_->spawn(download_part(
-      *runtime_, client_, url_, part_, control_, {1ms},
-      [this](std::uint64_t done, std::uint64_t total) {
-        std::lock_guard lk(mu_);
-        calls_.emplace_back(done, total);
-      },
-      data_.size()));
+  auto handle = runtime_->spawn(download_task(data_.size(), {1ms}));
   ASSERT_TRUE(orvane::testing::eventually([this] { return calls().size() >= 2; }));
   runtime_->shutdown();
   // The task was dropped before it had a result, and waiting on its handle reports that by
